A channel tile can hand focus to the tile before or after it with the arrow keys, but nothing takes the user straight to either end. In a long channel table, reaching the last row means pressing an arrow key once per row.

A plain Home should move focus to the first shown tile among the siblings, and a plain End to the last shown one. If focus is already at that end, it stays there. The tile should consume both keys instead of passing them on. Arrow keys must keep working as they do today.

Today a tile acts on Return, Enter, Space and the four arrow keys. Home and End match none of those, so they reach the final `QWidget::keyPressEvent(event)` call. The base class ignores a key it has no use for, so the event travels on to the parent and focus does not move. The only keyboard movement between tiles that this class provides is the single step that `neighbour` gives.

That is awkward because a tile can be a row of the channel table, and such a table can be long. With 40 shown rows and focus on the first, the user needs 39 presses of Down to reach the last one. Home and End are the keys people expect for this in lists, and the tile already has the information it needs, because it can collect its shown siblings.

That collection sits inside `neighbour`. It walks the direct `ChannelTile` children of the parent, keeps the visible ones plus the tile itself, and then picks the index one up or one down. Home and End need the same list but a different pick. Calling `neighbour` repeatedly until it returns nullptr won't do as it stands, because it is a question about one tile, and a loop over it would rebuild the list at each step. Copying the loop into the key handler would leave two definitions of which tiles count, and they could drift apart. So I move the collection into a file-local function, `shownTiles`, and let both users call it. A free function in an unnamed namespace is enough, since it needs only public widget calls, and the class declaration stays as it is.

`neighbour` has to give the same answers afterwards. For A, B (hidden) and C, asked from A, the list is A and C. A has index 0, so next gives index 1, which is C, and previous gives -1, which fails the bounds check and returns nullptr. The one branch that changes shape is the tile without a parent. At present it returns nullptr early, whereas `shownTiles` returns a list holding only the tile itself. Its index is 0, so next gives 1 and previous gives -1. Both are outside a list of size 1, and the result is still nullptr.

The new key branch takes `tiles.first()` for Home and `tiles.last()` for End. Neither can run on an empty list, because the tile itself is always in it, even when it is hidden or has no parent. Take A, B, C and D with D hidden and focus on A. End does not move focus under the present lines, while under the new ones it moves focus to C. Home pressed on C then goes back to A.

I guard the branch with the same `plain` flag as the arrows, so Home and End follow the same modifier rule. I also pass the same `Qt::OtherFocusReason` to `setFocus`. Since a focus change already scrolls the nearest enclosing scroll area to the tile, a jump to a distant row should bring it into view without extra work here.

At an end, the target is the tile that already has focus, so `setFocus` has nothing to do and the key is still consumed. This also means Home on a focused first tile that the mouse wheel has scrolled out of sight does not bring it back, because no focus event follows. I accept that for a small feature. Consuming the keys does mean that a surrounding widget no longer receives a plain Home or End from a focused tile, so it still has to be checked that no container relies on them.

Tests should pin down End and Home across several shown tiles, a hidden tile at either end, a press at the end where focus already is, and a tile without a parent. They should also repeat the arrow cases around a hidden middle tile, since that code now goes through `shownTiles`. The comment at the top of the file describes the keys, so it needs to mention Home and End as well.

@@ -1,8 +1,8 @@
 /*
  * Makes a widget a focusable, clickable tile: a left-button release inside it, or a plain Return,
- * Enter or Space, emits clicked. The arrow keys move focus among its shown sibling tiles. Focus
- * changes repaint the ring drawn over the normal painting and scroll the nearest enclosing scroll
- * area to the tile.
+ * Enter or Space, emits clicked. The arrow keys move focus among its shown sibling tiles, and Home
+ * and End move it to the first and last shown one. Focus changes repaint the ring drawn over the
+ * normal painting and scroll the nearest enclosing scroll area to the tile.
  */
 #include "ChannelTile.h"
 
@@ -12,6 +12,27 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
+
+namespace {
+
+// The shown tiles under the parent of self, in reading order; self is always among them.
+QList<ChannelTile *> shownTiles(ChannelTile *self)
+{
+    // A tile without a parent has no siblings.
+    if (!self->parentWidget())
+        return {self};
+    // Siblings are made in reading order.
+    QList<ChannelTile *> tiles;
+    for (ChannelTile *tile : self->parentWidget()->findChildren<ChannelTile *>(Qt::FindDirectChildrenOnly)) {
+        // Hidden tiles are skipped, but self is always kept so its own index is found; with
+        // tiles A, B (hidden) and C, the next after A is C.
+        if (tile->isVisible() || tile == self)
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+} // namespace
 
 ChannelTile::ChannelTile(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +78,14 @@
             to->setFocus(Qt::OtherFocusReason);
         return;
     }
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // The list holds at least this tile; when it is the target itself, focus stays put and the
+        // key is still consumed.
+        const QList<ChannelTile *> tiles = shownTiles(this);
+        ChannelTile *to = key == Qt::Key_Home ? tiles.first() : tiles.last();
+        to->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -82,16 +111,8 @@
 
 ChannelTile *ChannelTile::neighbour(bool next) const
 {
-    if (!parentWidget())
-        return nullptr;
-    // Siblings are made in reading order.
-    QList<ChannelTile *> tiles;
-    for (ChannelTile *tile : parentWidget()->findChildren<ChannelTile *>(Qt::FindDirectChildrenOnly)) {
-        // Hidden tiles are skipped, but this one is always kept so its own index is found; with
-        // tiles A, B (hidden) and C, the next after A is C.
-        if (tile->isVisible() || tile == this)
-            tiles.append(tile);
-    }
-    const qsizetype at = tiles.indexOf(const_cast<ChannelTile *>(this)) + (next ? 1 : -1);
+    ChannelTile *self = const_cast<ChannelTile *>(this);
+    const QList<ChannelTile *> tiles = shownTiles(self);
+    const qsizetype at = tiles.indexOf(self) + (next ? 1 : -1);
     return at >= 0 && at < tiles.size() ? tiles.at(at) : nullptr;
 }
